Each question to the desktop portal says nothing about where its dialog should start, so a user who picks several files in a row from a deep folder may have to find it again each time. Within one run, a question should suggest the folder that holds the last choice, with folder questions and file questions remembered separately. A folder that no longer exists should not be suggested.

The options sent with a question describe the kind of dialog and its filters, but no starting place. Once an answer arrives, its path is moved into the ChooserAnswer and the chooser keeps nothing of it. Where the next dialog opens is therefore left to the portal, even though this class has just learned where the user was working. The file chooser portal has an option for this, current_folder, so the class only has to remember the place and pass it on.

The memory belongs in PortalFileChooser rather than in ChooserRequest. A new request field would need a header change, and every caller would have to track the last path itself. The pages ask through file_chooser(), so their questions reach one shared object that can do this for them. I keep two places instead of one: somebody who has just picked an installation folder probably does not want the next export to start beside it. The test for a folder question is directory without save, because directory applies to open dialogs only.

What I store is the parent of the chosen path, in both cases. If a file question is answered with /home/u/mods/a.zip, the present code returns that path and the next file question carries no current_folder. With the change it returns the same path, and the next file question carries /home/u/mods, provided that this is still a directory. If a folder question is answered with /games/one, the next folder question starts in /games, where the earlier pick is visible among its neighbours, while file questions keep their own place. The first question of each sort has an empty stored path, is_directory gives false for it, and the options stay as they are today.

The portal expects current_folder as an array of bytes with a closing zero, not as a string, which also suits file names that are not valid UTF-8. The is_directory overload with an error_code means that a deleted or unreachable folder simply drops the suggestion instead of turning the question into a failure. A portal too old to know the option for open dialogs should ignore it, so the worst result there is the present behaviour. Because ask may run on more than one thread, a mutex guards the two paths. I copy the path out under the lock and check the directory afterwards, so a slow file system does not hold up another question.

Only a choice that yields a local path updates the memory, so a cancelled dialog leaves the earlier place alone. A test should ask the same chooser twice against a fake portal that answers with a path in a real temporary directory, then check that the second call carries that directory's bytes plus the zero and the first call has no such option. It should also check that a folder question does not pick up the place of a file question, and that removing the directory between two questions removes the suggestion.

@@ -129,6 +129,21 @@
             options["multiple"] = sdbus::Variant(false);
             if (request.directory) options["directory"] = sdbus::Variant(true);
         }
+        // Suggest the place of the last choice. The lock is not held during the directory check,
+        // which may be slow on a network mount.
+        std::filesystem::path start;
+        {
+            std::lock_guard lk(place_mutex_);
+            start = last_place(request);
+        }
+        // False for the empty path of a first question and for a folder that is gone by now.
+        if (std::error_code ec; std::filesystem::is_directory(start, ec)) {
+            // The portal takes this path as bytes with a closing zero, not as a string.
+            const std::string& text = start.native();
+            std::vector<uint8_t> bytes(text.begin(), text.end());
+            bytes.push_back(0);
+            options["current_folder"] = sdbus::Variant(bytes);
+        }
         if (!request.filters.empty()) {
             std::vector<sdbus::Struct<std::string, std::vector<sdbus::Struct<uint32_t, std::string>>>> filters;
             for (const auto& f : request.filters) {
@@ -208,12 +223,27 @@
             auto p = path_from_file_uri(uri);
             if (!p.empty()) {
                 answer.kind = ChooserAnswer::Kind::Chosen;
+                {
+                    std::lock_guard lk(place_mutex_);
+                    last_place(request) = p.parent_path();
+                }
                 answer.path = std::move(p);
                 return answer;
             }
         }
         return unavailable("The chooser gave no local file.");
     }
+
+    // The folder that held the last choice. Folder questions and file questions each have their
+    // own, since a picked folder says little about where the user keeps files. Call with
+    // place_mutex_ held.
+    std::filesystem::path& last_place(const ChooserRequest& request) {
+        return request.directory && !request.save ? last_folder_place_ : last_file_place_;
+    }
+
+    std::mutex place_mutex_;
+    std::filesystem::path last_folder_place_;
+    std::filesystem::path last_file_place_;
 };
 
 // Guards the slot below. Both are function statics, so they are built on first use whatever the
